The plot-window tests do not cover what happens when the structure graph, the reach graph, the hydrograph window or the material graph is closed by its close box. The reach graph matters most, because its Exit only hides the window while its close box should unload it, so the next Plot starts again from the first series. Unloading the plot windows together, as happens when another project opens, is not covered either. Please add checks for these cases, without repeating the sample structure and cross-section tables in several tests. All existing checks must stay.

A plot window can leave the screen in three ways: through its Exit action, through its close box, or because the program unloads it. The base class PlotWindow separates these. Its CloseBox calls Exit by default, and Unload removes the window without running Exit. The tests should hold all three ways, because a mistake in one of them leaves either a stale window or a screen the user cannot get back to.

The reach graph is the reason I don't want to treat the close box as a synonym for Exit. ReachGraphWindow overrides CloseBox, and its header says that the close box runs Exit and then the window goes, while Exit alone hides the window, which keeps its data. If that override were lost, the default would apply and a closed reach graph would stay loaded. The user would see the cross-section screen come back in both cases, so only a check on Plots().Reach() can tell them apart.

StructureGraphWindow has no override, so its close box is its Exit: the structure table screen comes back and the window goes. HydrographWindow states the same rule explicitly, and the material graph takes the default. For these three, one close and a null check are enough to hold the rule. For the structure graph I also check that its screen is hidden while the graph is up and visible again afterwards.

The structure and reach cases need filled tables. At present each table is built inside the body of one test: four rows of three columns for the structure table, three rows of five columns for the cross sections, preceded by the choice of kMuskingumCunge in cmbRoutingMethod. New tests would have to copy those arrays and their loops, and a later correction could reach one copy and miss another. So I move each table, with the comment that explains its columns, into the fixture as FillStructureTable and FillCrossSections.

The existing reach test keeps a reference called cross, and it probably edits the table through it later on. FillCrossSections therefore returns the CrossSectionScreen, and the test binds the same name to the result. The structure test needs no such reference for filling, so FillStructureTable returns nothing. The cell values and the order of the steps stay as they are, in particular the routing method being set before the cross-section screen is fetched. The row {"104", "30", "40"} still gives the points (30, 104) and (40, 104) in the first two structure series.

I considered adding the close-box steps to the end of the existing structure and reach tests instead. That would save the helpers, but the reach test would then mix two life cycles: a window that survives Exit, and one that doesn't survive its close box. A failure early in such a long test would also hide the result of the close. Separate tests name the rule they hold, and the later unloading test needs the same tables anyway.

For the reach graph I want more than a null pointer. The new test chooses item 2 before closing, which draws the values 10, 30 and 60, and checks that it is checked. After the close box, Plots().Reach() must be null and the cross-section screen visible. Then cmdPlot is pressed again, and the graph must be a new one, with item 0 checked and item 2 unchecked.

With concrete values: today no step in these tests closes a reach graph on item 2 and plots again. If the close box only hid the window, item 2 would probably still be checked at the second Plot. With the new test that outcome fails at once, because it expects Plots().Reach() to be null right after the close. After reopening, the same test looks for the curve at (300, 102), the second row of the first series, so the fresh window must also have read the table and not merely exist.

I don't compare the new graph's address with the old one. An allocator may hand out the same address again, so that comparison could fail without any fault in the program. The null check between the two Plots, together with the series choice, shows the same thing reliably. After each close I call Settle before reading the state, and I don't touch the old pointer again until it has been fetched anew.

The hydrograph window and the material graph are cheaper to cover. Both the schematic test and the material painting test end with their window still open and their data already prepared, so closing it there costs a few lines and no second setup. For the hydrographs I also check HydrographsShown before and after the close. The schematic relies on it to decide whether a double click on an icon shows hydrographs, so a closed window that still counted as shown would send that double click the wrong way.

In the material case I check only that the window is gone. The header says that the close box shows the material screen again, but this test plots straight from the material store, and no material screen is opened in the lines around the close. Whether the host would create that screen in this situation still has to be checked, so I don't build an expectation on it.

The last case is UnloadAll, which the header describes as every plot window going when another project opens. The test loads the table plot, the structure graph, the reach graph, the material graph and the hydrograph window side by side. This is the situation in which a forgotten member would show, since a test with a single window would pass even if the others were skipped. It belongs in the MaterialGraph fixture, because Store is defined there and the fill helpers are inherited.

The hydrographs in that test need a small run: a RUN folder with H002.PHY, a control file path ending in RUN.KCF, and two network nodes with slot 2 current. I write this setup out in place, since it is shorter than the setup of the schematic test, which uses three elements and deliberately leaves one without a file. The four plot calls are asserted to return true, and the hydrograph pointer is asserted separately because ViewHydrographs on the schematic returns nothing. The result graph window is left out, as it needs the results of a run.

After UnloadAll and Settle, the five accessors must return null. One more PlotTable call then has to succeed and give a table window again, because UnloadAll takes the plot windows and not the data-entry screens. That guards against a manager that keeps a dead window and takes it for a loaded one. Nothing in the program changes, and the checks already present in the touched tests remain as they are.

@@ -98,6 +98,36 @@
         QTest::mouseClick(b, Qt::LeftButton);
         Settle();
     }
+    // Fills the structure data table with three columns of four rows.
+    void FillStructureTable() {
+        GridModel& g = session.screens.Get<StructureTableScreen>().Table();
+        // The first column is the vertical axis and the others are quantities drawn along the
+        // horizontal one. The row {"104", "30", "40"} therefore gives the point (30, 104) in the
+        // first series and (40, 104) in the second.
+        const char* rows[][3] = {
+            {"100", "0", "0"}, {"102", "12", "0"}, {"104", "30", "40"}, {"106", "45", "150"}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                g.SetText(r + 1, c + 1, rows[r][c]);
+    }
+    // Fills the cross-section table of a reach routed by Muskingum-Cunge.
+    CrossSectionScreen& FillCrossSections() {
+        // The routing method is chosen before the cross-section screen is fetched and shown, so
+        // that screen and its graph open with the method already set.
+        session.screens.Get<ReachDataScreen>().SetListIndex("cmbRoutingMethod",
+                                                            ReachDataScreen::kMuskingumCunge);
+        CrossSectionScreen& cross = session.screens.Get<CrossSectionScreen>();
+        // The first column is again the vertical axis, and item n of the graph draws column n + 1
+        // counted from 0: item 0 gives (300, 102), and item 2 draws 10, 30, 60, which makes its
+        // scale end at 60.
+        const char* rows[][5] = {{"100", "0", "0", "10", ".002"},
+                                 {"102", "300", "80", "30", ".002"},
+                                 {"105", "2100", "330", "60", ".002"}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                cross.Table().SetText(r + 1, c + 1, rows[r][c]);
+        return cross;
+    }
     ScratchDir dir;
 };
 
@@ -214,16 +244,7 @@
 }
 
 TEST_F(PlotWindowsTest, TheStructureTableGraphShowsOneQuantityAtATime) {
-    StructureTableScreen& screen = session.screens.Get<StructureTableScreen>();
-    GridModel& g = screen.Table();
-    // The first column is the vertical axis and the others are quantities drawn along the
-    // horizontal one. The row {"104", "30", "40"} therefore gives the point (30, 104) in the first
-    // series and (40, 104) in the second.
-    const char* rows[][3] = {
-        {"100", "0", "0"}, {"102", "12", "0"}, {"104", "30", "40"}, {"106", "45", "150"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            g.SetText(r + 1, c + 1, rows[r][c]);
+    FillStructureTable();
     host().ShowScreen(StructureTableScreen::kFormName);
     Settle();
     Click(host().ViewOf(StructureTableScreen::kFormName), "cmdPlot");
@@ -273,20 +294,7 @@
 }
 
 TEST_F(PlotWindowsTest, TheReachGraphStaysLoadedAndFollowsTheEditedTable) {
-    ReachDataScreen& data = session.screens.Get<ReachDataScreen>();
-    // The routing method is chosen before the cross-section screen is fetched and shown, so that
-    // screen and its graph open with the method already set.
-    data.SetListIndex("cmbRoutingMethod", ReachDataScreen::kMuskingumCunge);
-    CrossSectionScreen& cross = session.screens.Get<CrossSectionScreen>();
-    // The first column is again the vertical axis, and item n of the graph draws column n + 1
-    // counted from 0: item 0 gives (300, 102), and item 2 draws 10, 30, 60, which makes its scale
-    // end at 60.
-    const char* rows[][5] = {{"100", "0", "0", "10", ".002"},
-                             {"102", "300", "80", "30", ".002"},
-                             {"105", "2100", "330", "60", ".002"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            cross.Table().SetText(r + 1, c + 1, rows[r][c]);
+    CrossSectionScreen& cross = FillCrossSections();
     host().ShowScreen(CrossSectionScreen::kFormName);
     Settle();
     Click(host().ViewOf(CrossSectionScreen::kFormName), "cmdPlot");
@@ -325,6 +333,46 @@
     session.project.UnloadingForms = false;
     Settle();
     EXPECT_EQ(Plots().Reach(), nullptr);
+}
+
+TEST_F(PlotWindowsTest, TheCloseBoxOfTheStructureGraphDoesWhatExitDoes) {
+    FillStructureTable();
+    host().ShowScreen(StructureTableScreen::kFormName);
+    Settle();
+    Click(host().ViewOf(StructureTableScreen::kFormName), "cmdPlot");
+    ASSERT_NE(Plots().Structure(), nullptr);
+    EXPECT_FALSE(host().SubWindowOf(StructureTableScreen::kFormName)->isVisible());
+    Plots().Structure()->SubWindow()->close();
+    Settle();
+    EXPECT_EQ(Plots().Structure(), nullptr);
+    EXPECT_TRUE(host().SubWindowOf(StructureTableScreen::kFormName)->isVisible());
+}
+
+TEST_F(PlotWindowsTest, TheCloseBoxOfTheReachGraphUnloadsWhatExitOnlyHides) {
+    FillCrossSections();
+    host().ShowScreen(CrossSectionScreen::kFormName);
+    Settle();
+    Click(host().ViewOf(CrossSectionScreen::kFormName), "cmdPlot");
+    ReachGraphWindow* graph = Plots().Reach();
+    ASSERT_NE(graph, nullptr);
+    // A series other than the first is chosen, so that a window kept by mistake would show it
+    // again at the next Plot.
+    graph->SeriesItem(2)->trigger();
+    Settle();
+    EXPECT_TRUE(graph->SeriesItem(2)->isChecked());
+    graph->SubWindow()->close();
+    Settle();
+    EXPECT_EQ(Plots().Reach(), nullptr);
+    EXPECT_TRUE(host().SubWindowOf(CrossSectionScreen::kFormName)->isVisible());
+
+    // The next Plot loads a new window, which starts from the first series.
+    Click(host().ViewOf(CrossSectionScreen::kFormName), "cmdPlot");
+    graph = Plots().Reach();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->SeriesItem(0)->isChecked());
+    EXPECT_FALSE(graph->SeriesItem(2)->isChecked());
+    EXPECT_TRUE(ColorNear(graph->Canvas()->Image(), Data(*graph, 300, 102),
+                          Entry(session, kColorForeground)));
 }
 
 TEST_F(PlotWindowsTest, TheMouseToolsZoomAndReadOut) {
@@ -540,6 +588,13 @@
     EXPECT_EQ(w->Plot().Count(0), 5u);
     EXPECT_EQ(w->Plot().Count(1), 0u);
     EXPECT_TRUE(ColorNear(w->Canvas()->Image(), Data(*w, 2, 100), Entry(session, kColorPSHydrograph)));
+
+    // The close box unloads the window, and the schematic no longer finds hydrographs shown.
+    EXPECT_TRUE(Plots().HydrographsShown());
+    w->SubWindow()->close();
+    Settle();
+    EXPECT_EQ(Plots().Hydrographs(), nullptr);
+    EXPECT_FALSE(Plots().HydrographsShown());
 }
 
 TEST_F(PlotWindowsTest, FixScalesKeepsTheViewAndOpenShowsAnyFile) {
@@ -677,6 +732,11 @@
     w->MouseRelease(MouseButton::Left, {before.xmin + 50, before.ymin + 1});
     EXPECT_DOUBLE_EQ(w->Engine().view.xmin, before.xmin - 20);
     EXPECT_DOUBLE_EQ(w->Engine().view.ymin, before.ymin);
+
+    // The close box unloads the graph; w must not be used after it.
+    w->SubWindow()->close();
+    Settle();
+    EXPECT_EQ(Plots().Materials(), nullptr);
 }
 
 TEST_F(MaterialGraph, TheLegendBoxWidensForLongDescriptionsAndKeepsClearOfTheGraph) {
@@ -734,6 +794,45 @@
     Snap(window.get(), "plot-material-crossing");
 }
 
+TEST_F(MaterialGraph, UnloadAllTakesThePlotWindowsThatAreOpenTogether) {
+    FillProfile(session.screens.Get<CenterlineProfileScreen>(), {{"0", "0"}, {"100", "50"}});
+    FillStructureTable();
+    FillCrossSections();
+    Store({Material("SAND", "1", {{"0", "100"}, {"200", "99"}}),
+           Material("SILT", "2", {{"0", "95"}, {"200", "94"}})});
+    // A run of two elements, of which the current one, in slot 2, has a hydrograph file.
+    std::filesystem::create_directories(dir.Path() / "RUN");
+    std::ofstream(dir.Path() / "RUN" / "H002.PHY", std::ios::binary) << HydrographFile(1);
+    session.project.CurrentControlFile = (dir.Path() / "RUN.KCF").string();
+    for (int slot : {1, 2}) {
+        ElementNode& n = session.network.Node(slot);
+        n.state = 'N';
+        n.kind = 2;
+        n.tooltip = "Subwatershed : W" + std::to_string(slot);
+    }
+    session.network.RootIndex = 1;
+    session.network.CurrIndex = 2;
+
+    ASSERT_TRUE(Plots().PlotTable(TablePlotKind::CenterlineProfile));
+    ASSERT_TRUE(Plots().PlotStructureTable());
+    ASSERT_TRUE(Plots().PlotReachSection());
+    ASSERT_TRUE(Plots().PlotMaterials());
+    window->Schematic()->ViewHydrographs();
+    Settle();
+    ASSERT_NE(Plots().Hydrographs(), nullptr);
+
+    Plots().UnloadAll();
+    Settle();
+    EXPECT_EQ(Plots().Table(), nullptr);
+    EXPECT_EQ(Plots().Structure(), nullptr);
+    EXPECT_EQ(Plots().Reach(), nullptr);
+    EXPECT_EQ(Plots().Materials(), nullptr);
+    EXPECT_EQ(Plots().Hydrographs(), nullptr);
+    // Only the plot windows went: the profile's screen is still loaded and can be plotted again.
+    EXPECT_TRUE(Plots().PlotTable(TablePlotKind::CenterlineProfile));
+    EXPECT_NE(Plots().Table(), nullptr);
+}
+
 TEST_F(MaterialGraph, AMaterialWithoutPointsOrWithBadTextIsNotPlotted) {
     Store({Material("SAND", "1", {{"0", "100"}, {"100", "90"}}), Material("SILT", "2", {})});
     EXPECT_FALSE(Plots().PlotMaterials());
